The QtDialogs tests answer yes/no and text prompts from inside the modal loop, but if a prompt opens as an unexpected kind of dialog, the answer gives up and leaves it on screen. The test run then hangs instead of failing. The folder, open-file and save-file choosers have no test at all. Please make a prompt that is left unanswered fail its test and let the run go on. Also cover cancelling each chooser, the save chooser leaving the replace question to its caller, and the conversion of file filters to Qt's form.

The prompts under test block: AskYesNo and AskText do not return until their dialog is closed. AnswerNextModal deals with that by queuing a zero-delay timer before the call, and the timer's lambda runs inside the dialog's own event loop. Whatever that lambda does, or fails to do, decides whether the test ever gets control back.

Today the helper checks only that activeModalWidget is not null, and then passes a plain QWidget to the answer. Each answer casts it with qobject_cast and guards the cast with ASSERT_NE. When the cast gives null, ASSERT_NE records a failure and returns from the answer. Nothing closes the dialog, so its event loop keeps running and the blocking call never returns.

As a concrete case, suppose AskYesNo("Delete this sensor?") opened a QInputDialog by mistake. Under the present lines the cast to QMessageBox gives nullptr, the assertion fails, and the lambda ends with the input dialog still visible. The test then sits there until something outside kills it. Under the new lines the helper reports the class name it found, sees that the dialog is still visible, records a second failure and rejects the dialog. AskYesNo can then return, and the run moves on to the next test.

A wrong class is not the only way to get there. An answer that inspects the dialog and simply forgets to click, accept or reject has the same effect, with no failure recorded at all. I therefore want the check to depend on the state of the dialog after the answer has run, and not only on the cast.

The cast itself belongs in the helper, because every answer repeats the same two lines. I make AnswerNextModal a template on the expected dialog class, so that a call reads AnswerNextModal<QMessageBox> and its answer receives a QMessageBox pointer directly. The class is always given explicitly, so the lambda still converts to std::function without any template deduction getting in the way.

I considered leaving the helper alone and adding a reject call to each answer's failure path. That would repeat the cleanup at every call, and the next answer somebody writes could still omit it. A watchdog timer would also end the hang, but it would need a time limit, and a slow machine could then fail a correct test. Checking visibility straight after the answer needs no limit.

That check is safe because the answer runs within the dialog's loop. Clicking a button, accept and reject all hide the dialog at once, while the blocking call can only return after the timer callback has finished. The pointer to the modal dialog is therefore still good when I call isVisible on it. For the existing answers the dialog is already hidden at that point, so they gain no new failure.

I use reject and not close for the cleanup, since a message box may refuse a close event when it has no escape button. Calling reject needs a QDialog, so the helper casts the active modal widget to that class first. If there is no modal dialog at all, the first assertion fails and there is nothing to reject.

With a helper that cannot leave a prompt hanging, the file choosers become reasonable to test. They block in the same way, and the Dialogs interface says that each of them returns nothing when the user cancels. ChooseDirectory, ChooseFile and ChooseSaveFile are all meant to open a file dialog, so each is answered as a QFileDialog and rejected, and the result has to equal std::nullopt.

A nullopt alone proves too little here. The base class versions of ChooseFile and ChooseSaveFile return std::nullopt without showing anything, so a lost override would satisfy that check. Each answer therefore copies the window title into a local variable, and the test compares it after the call. If no dialog opens, the title keeps its earlier value and the comparison with, for example, "Choose a batch file" fails.

The save chooser has one more documented promise: the replace question is the caller's, so the file dialog must not ask it too. I check that the dialog is in AcceptSave mode and that DontConfirmOverwrite is set. Accepting a real existing file would exercise the same promise more directly, but it would need a temporary file and more knowledge of how the dialog handles its selection. The option is what controls the question, so I check that.

Platform choosers are a complication. A native chooser may not offer a widget that the test can rely on, so the chooser tests use a fixture that sets Qt::AA_DontUseNativeDialogs. It remembers the earlier value and restores it in TearDown, which keeps the setting from leaking into the other tests. The message box and text prompt tests do not need it and stay on the plain TEST macro.

The filter conversion needs no dialog, because QtFileFilter is a static function that maps one string to another. The input "All files|*.*|Batch Files|*.bat" should give "All files (*);;Batch Files (*.bat)". That single value covers the pairing, the ";;" separator and the documented change of "*.*" to "*", and it shows that "*.bat" is kept as it is. I leave out descriptions that already carry their patterns in parentheses, because the documented form does not settle what should become of them.

The expectations in the existing yes/no and text cases stay as they are; only the way each answer obtains its typed dialog changes. The null checks on the cast move into the helper, so no check is lost. The comment at the top should also mention the file prompts and the rule about unanswered dialogs. No deliberate hang needs a test of its own, since that would require a case that fails on purpose.

@@ -1,14 +1,17 @@
 /*
  * Tests QtDialogs against real Qt widgets. Non-blocking messages are checked straight through the
- * list of open boxes. Blocking yes/no and text prompts are answered from inside their own modal
- * event loop by a zero-delay timer queued before the call. Repeating a message that is still open,
- * with the same text and title, adds no second box.
+ * list of open boxes. Blocking yes/no, text and file prompts are answered from inside their own
+ * modal event loop by a zero-delay timer queued before the call; a prompt left unanswered fails the
+ * test instead of hanging it. Repeating a message that is still open, with the same text and title,
+ * adds no second box.
  */
 #include "ui/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,15 +31,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs `answer` on the modal dialog once its own event loop is running.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the modal dialog once its own event loop is running. `Dialog` is the class the
+// prompt is expected to open; `answer` must close the dialog.
+template <typename Dialog>
+void AnswerNextModal(std::function<void(Dialog*)> answer) {
     // A zero-delay timer fires at the next event loop to run. That is the modal dialog's own loop,
     // started by the call that follows, so activeModalWidget is that dialog. A failed ASSERT only
     // leaves this lambda.
     QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        answer(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "unexpected " << modal->metaObject()->className();
+        if (dialog != nullptr) {
+            answer(dialog);
+        }
+        // The blocking call returns only once its dialog is closed, so one still open here would
+        // hang the whole run.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left unanswered";
+            modal->reject();
+        }
     });
 }
 
@@ -97,9 +112,7 @@
 TEST(QtDialogsTest, YesNoWaitsForTheAnswerAndHonoursTheDefaultButton) {
     QtDialogs dialogs;
     bool defaultWasNo = false;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Are you sure you want to exit?");
         EXPECT_EQ(box->windowTitle(), "Vigiltron Manager Exit");
         // The default button is recorded here because it can only be read while the box is still
@@ -111,9 +124,7 @@
         dialogs.AskYesNo("Are you sure you want to exit?", "Vigiltron Manager Exit", false));
     EXPECT_TRUE(defaultWasNo);
 
-    AnswerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         // reject() is the path taken by Escape or closing the window, and AskYesNo reports it as
         // false.
@@ -124,9 +135,7 @@
 
 TEST(QtDialogsTest, TextPromptReturnsTheTextOrNothingWhenCancelled) {
     QtDialogs dialogs;
-    AnswerNextModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    AnswerNextModal<QInputDialog>([](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), "Enter the new name:");
         EXPECT_EQ(input->textValue(), "Lab");
         input->setTextValue("Lab 2");
@@ -135,9 +144,7 @@
     EXPECT_EQ(dialogs.AskText("Enter the new name:", "Rename Sensor", "Lab"),
               std::optional<std::string>("Lab 2"));
 
-    AnswerNextModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    AnswerNextModal<QInputDialog>([](QInputDialog* input) {
         // Text entered before a cancel is discarded: the result is nullopt, not "ignored".
         input->setTextValue("ignored");
         input->reject();
@@ -145,9 +152,7 @@
     EXPECT_EQ(dialogs.AskText("Enter the new name:"), std::nullopt);
 
     // An accepted empty answer is still an answer, not a cancel.
-    AnswerNextModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    AnswerNextModal<QInputDialog>([](QInputDialog* input) {
         input->setTextValue("");
         input->accept();
     });
@@ -156,5 +161,58 @@
     EXPECT_EQ(dialogs.AskText("Enter the new name:"), std::optional<std::string>(""));
 }
 
+// Keeps the choosers in Qt's own QFileDialog; a platform chooser may not be reachable as a widget.
+class QtDialogsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nativeWasOff_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    void TearDown() override {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeWasOff_);
+    }
+
+private:
+    bool nativeWasOff_ = false;
+};
+
+TEST_F(QtDialogsFileTest, CancelledChoicesReturnNothing) {
+    QtDialogs dialogs;
+    // The title is recorded to prove that a chooser was shown: nullopt alone is also what a
+    // Dialogs without a file chooser returns.
+    QString title;
+    const auto cancel = [&title](QFileDialog* chooser) {
+        title = chooser->windowTitle();
+        chooser->reject();
+    };
+    AnswerNextModal<QFileDialog>(cancel);
+    EXPECT_EQ(dialogs.ChooseDirectory("Choose a folder"), std::nullopt);
+    EXPECT_EQ(title, "Choose a folder");
+
+    AnswerNextModal<QFileDialog>(cancel);
+    EXPECT_EQ(dialogs.ChooseFile("Choose a batch file", "Batch Files|*.bat"), std::nullopt);
+    EXPECT_EQ(title, "Choose a batch file");
+}
+
+TEST_F(QtDialogsFileTest, SaveChoiceLeavesTheReplaceQuestionToTheCaller) {
+    QtDialogs dialogs;
+    QString title;
+    AnswerNextModal<QFileDialog>([&title](QFileDialog* chooser) {
+        title = chooser->windowTitle();
+        EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(chooser->testOption(QFileDialog::DontConfirmOverwrite));
+        chooser->reject();
+    });
+    EXPECT_EQ(dialogs.ChooseSaveFile("Save the list", "Text Files|*.txt", "list.txt"),
+              std::nullopt);
+    EXPECT_EQ(title, "Save the list");
+}
+
+TEST(QtDialogsTest, FileFiltersTakeQtsForm) {
+    // "*.*" becomes "*", so files without an extension are listed too; other patterns are kept.
+    EXPECT_EQ(QtDialogs::QtFileFilter("All files|*.*|Batch Files|*.bat"),
+              "All files (*);;Batch Files (*.bat)");
+}
+
 }  // namespace
 }  // namespace vigiltron
